Bracketing a change to a list's columns with BeginUpdate and EndUpdate does nothing today, so rebuilding or clearing columns can redraw the list at every step. An update bracket opened before the list has a window is also lost on the window that adding or reserving rows then makes. In both cases the list should stay quiet until the outermost bracket ends, so that setup and column changes do not flicker.

TListColumns::BeginUpdate and TListColumns::EndUpdate have empty bodies, so a caller who brackets a column rebuild gets no benefit from it. TListColumns::Clear removes the columns one at a time from the last, and nothing there holds back drawing between the deletions. The rows have a related gap. TListItems::Add and TListItems::Reserve call HandleNeeded, which may make the window in the middle of a bracket. TListItems::BeginUpdate can probably switch redraw off only in a window that already exists, and HandleNeeded is told nothing of the bracket. Such a window therefore starts with redraw on.

For the columns I forward both calls to the list's TListItems bracket. The alternative is a separate count for the columns, but the control has a single redraw switch, and two counts would compete for it: the end of a column bracket could turn drawing back on while a row bracket is still open. With one shared count, either kind nests inside the other and the outermost end resumes drawing. Clear uses the existing ListUpdateScope, so its bracket also closes if something throws. It returns early when there are no columns, because opening and closing a bracket there would only cause a needless redraw.

For the late window I add a small helper, NeedWindow, that Add and Reserve both call. It returns at once if the window exists. Otherwise it makes the window and, when update_count_ is above 0, sends WM_SETREDRAW with FALSE. The list is then in the same state as if the window had been there when the bracket opened, so the existing end of the bracket should need no change. That end probably resumes redraw whenever a window exists, which I still have to check.

Take a list with a window and three columns. Under the present lines, Clear calls Delete for indexes 2, 1 and 0 with redraw on, so up to three intermediate states can be drawn. Under the new lines the same three deletions run inside one bracket, and drawing resumes once. Now take a list without a window, where a caller opens one row bracket and calls Reserve(500). Today the window is made and keeps drawing during the fill. With the change, update_count_ is 1, so the new window gets WM_SETREDRAW FALSE before any row is added.

Callers can notice one more effect: rows added inside a column bracket now count as added inside an update bracket, so the control learns their count later. An unmatched EndUpdate on the columns could also close a row bracket early, so calls must be paired. Tests should pin down that nested row and column brackets resume only at the outermost end, that Clear inside an open bracket does not resume drawing, and that Reserve and Add each pause a window they make inside a bracket but leave redraw on outside one.

@@ -216,11 +216,24 @@
   return owner_->RowAt(index);
 }
 
+namespace {
+
+// Makes the list's window if it has none yet. An update bracket opened
+// before then had no window to quiet, so the new one is quieted here.
+void NeedWindow(TCustomListView& list, bool updating) {
+  if (list.HandleAllocated()) return;
+  list.HandleNeeded();
+  if (updating && list.HandleAllocated())
+    SendMessageW(list.Handle(), WM_SETREDRAW, FALSE, 0);
+}
+
+}  // namespace
+
 // Rows are found by place (see RowParams), so a new row only has to be
 // counted; inside an update bracket the control is told the count when it
 // is next asked anything, or when the bracket ends.
 TListItem* TListItems::Add() {
-  owner_->HandleNeeded();
+  NeedWindow(*owner_, update_count_ > 0);
   auto& rows = owner_->rows_;
   rows.push_back(std::unique_ptr<TListItem>(new TListItem(owner_)));
   TListItem* row = rows.back().get();
@@ -234,7 +247,7 @@
 
 void TListItems::Reserve(int count) {
   if (count <= Count()) return;
-  owner_->HandleNeeded();
+  NeedWindow(*owner_, update_count_ > 0);
   owner_->rows_.reserve(static_cast<size_t>(count));
 }
 
@@ -312,12 +325,22 @@
   for (int i = index; i < Count(); ++i) columns_[i]->index_ = i;
 }
 
+// The columns go one by one, but the list is drawn again only once.
 void TListColumns::Clear() {
+  if (Count() == 0) return;
+  const ListUpdateScope updating(owner_->Items());
   while (Count() > 0) Delete(Count() - 1);
 }
 
-void TListColumns::BeginUpdate() {}
-void TListColumns::EndUpdate() {}
+// The columns share the rows' update bracket: the control has one redraw
+// switch for both, so brackets of either kind nest in one another, and
+// drawing resumes when the outermost one ends.
+void TListColumns::BeginUpdate() {
+  owner_->Items().BeginUpdate();
+}
+void TListColumns::EndUpdate() {
+  owner_->Items().EndUpdate();
+}
 
 // The user may have dragged the dividers since the columns were made: the
 // next window must get the widths last seen.
